The notification center tests mostly record which handlers ran, and rarely what those handlers were given. If a later observer got the wrong name or lost its payload, the login test would still pass. Please have the tests also keep the delivered notifications and check them: the name and payload that the second login observer gets, the sender and user info that an unfiltered observer sees for posts with and without them, and the outer notification after a nested post. Receivers act on these fields, so losing one should fail a test. Existing checks must stay.

The fixture offers two things to its tests: the shared default center and `log`, a vector of strings. A handler that wants to leave a trace pushes a label onto `log`, and the test then compares the labels. That answers which handlers ran and in what order, which is the main promise of the center, but a label says nothing about the `Notification` that the handler was called with.

The login test shows the gap well. Observer `a` reads `uid` from `n.userInfo` and logs `a:42`, so the payload is checked for the first observer. Observer `b` takes an unnamed `const Notification&` and logs just `b`. Suppose the center moves the payload into the first call and passes a null `userInfo` to the second. The log is still `a:42` followed by `b`, the count is still 2, and the test passes although every observer after the first gets nothing useful.

What the header promises about the structure is clear enough to test. A `Notification` has a `name`, an `object` that may be null, and a `userInfo` that is null when none is given. The default arguments of `post` are `nullptr` for both the object and the user info. So a bare post should arrive with no sender and with a JSON null, and a full post should arrive with exactly the sender and values it was made with.

I want one small tool in the fixture for this, not a set of handlers that each format different fields into strings. `record(label)` returns a `NotificationCenter::Handler` that pushes the label onto `log` and a copy of the notification onto `received`. The labels keep their present role, so existing comparisons of `log` go on working, and the checks on content read the real fields. Formatting the fields into log strings is the alternative that observer `a` suggests. However, a sender has no text form there, and a null `userInfo` needs special treatment, because `value` on a JSON null throws a type error instead of returning the default.

Keeping copies has one consequence that I should write down next to the member. A `Notification` holds its `object` through a `std::shared_ptr`, so each copy in `received` keeps the sender alive. A test that wants to see a sender expire has to clear `received` first, or it fails because of the fixture and not because of the center. A comment on the vector says so, and the test for the unfiltered observer does exactly that before it checks its `std::weak_ptr`.

In the login test I give `b` the handler `record("b")` and leave `a` as it is. The log comparison therefore keeps its value, `a:42` then `b`. After the observer count the test requires that `received` has one element, with the name `LoginSuccess`, a null object and `42` under `uid`. With the imagined center that empties the payload after the first call, `value` throws on the null `userInfo`, and GoogleTest reports that as a failure. With the right center the checks hold.

The next case is an observer that has no sender filter. It should get posts from a sender as well as posts without one. I post `Changed` three times: with a sender and the payload `key` set to `volume`, with the same sender and no payload, and with neither. The log must be `any` three times. The first notification carries the sender and `volume`, the second carries the sender and a null `userInfo`, and the third carries a null object and a null `userInfo`. The order matters here: because the full post comes first, any value carried over from it into a later post would show.

The end of that test is about ownership. Once `received` is cleared and the test drops its own pointer, the weak pointer must be expired, because a center that only delivers has no reason to hold on to a sender after `post` returns. The token is still alive at that point, so the check also covers an observation that is still registered.

Nested posts are the remaining place where content can go wrong while the order of labels stays right. If the center ever kept the notification being delivered in some shared place, a post from inside a handler could overwrite it, and the later observers of the outer post would get the inner values. A test of labels alone cannot notice this, since the same handlers run in the same order.

So I add a case in which the first `Outer` observer posts `Inner` with another sender and with `step` set to `nested`, and only then records its own notification. The log must be `inner`, `first`, `second`. The first recorded notification is the inner one, and the other two must both have the name `Outer`, the outer sender and `step` equal to `outer`. Recording after the nested post returns is deliberate, because a copy taken before it could not reveal that the handler's reference had changed underneath it.

Where a test indexes into `received`, an `ASSERT_EQ` on its size comes first. A missing delivery then stops the test with a clear message and does not read past the end of the vector. I compare the senders as pointers, since identity is what the filter and the receivers rely on, and `Sender` has no contents to compare anyway. For the null payload I use `is_null()`, which tells a JSON null apart from an empty object; the header promises the former.

Nothing outside the tests has to change. All the new expectations follow from the contract in the header, and the handlers use only the public interface of the center. The opening comment of the file currently says that each test checks the log, so I extend it to mention the kept notifications too. The new cases use plain names and a payload of one string, which keeps each failure easy to trace to a single field.

@@ -3,8 +3,9 @@
  * synchronously, in the order they were added. Each registration returns a shared token, and
  * releasing that token ends the observation. An optional sender filter matches only posts from
  * that same object and holds it only weakly. Handlers may post, add observers and drop tokens
- * while a delivery runs. The fixture's log records which handlers ran and in what order, and each
- * test checks that log.
+ * while a delivery runs. The fixture's log records which handlers ran and in what order, and its
+ * received list keeps the notifications that recording handlers were given, so that the tests can
+ * check both the deliveries and what they carried.
  */
 #include <string>
 #include <vector>
@@ -25,11 +26,22 @@
     // Every test posts and observes through this one shared default center.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     std::vector<std::string> log;
+    // Copies of the notifications given to handlers made by record(), in delivery order. A copy
+    // holds its sender strongly, so a test that expects a sender to expire clears this first.
+    std::vector<Notification> received;
+
+    // Makes a handler that logs label and keeps a copy of the notification it was given.
+    NotificationCenter::Handler record(const std::string& label) {
+        return [this, label](const Notification& n) {
+            log.push_back(label);
+            received.push_back(n);
+        };
+    }
 };
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyInTheOrderObserversWereAdded) {
     auto a = center.addObserver("LoginSuccess", [&](const Notification& n) { log.push_back("a:" + n.userInfo.value("uid", "")); });
-    auto b = center.addObserver("LoginSuccess", [&](const Notification&) { log.push_back("b"); });
+    auto b = center.addObserver("LoginSuccess", record("b"));
     // Only LoginSuccess is posted, so this observer's absence from the log shows that a post
     // reaches only observers of its own name.
     auto other = center.addObserver("Logout", [&](const Notification&) { log.push_back("other"); });
@@ -38,6 +50,11 @@
     // observerCount counts live observations of the given name only, so the Logout observer is not
     // part of this count.
     EXPECT_EQ(center.observerCount("LoginSuccess"), 2u);
+    // The second observer gets the whole notification too, not what the first one left of it.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "LoginSuccess");
+    EXPECT_EQ(received[0].object, nullptr);
+    EXPECT_EQ(received[0].userInfo.value("uid", ""), "42");
 }
 
 TEST_F(NotificationCenterTest, DroppingTheTokenEndsTheObservation) {
@@ -59,6 +76,31 @@
     token.reset();  // must not touch anything already gone
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(center.observerCount("Tick"), 0u);
+}
+
+// Without a sender filter an observer gets posts with and without a sender, and sees for each one
+// the object and userInfo it was made with.
+TEST_F(NotificationCenterTest, UnfilteredObserverSeesTheSenderAndUserInfoOfEachPost) {
+    auto sender = std::make_shared<Sender>();
+    auto token = center.addObserver("Changed", record("any"));
+    center.post("Changed", sender, {{"key", "volume"}});
+    center.post("Changed", sender);
+    center.post("Changed");
+    EXPECT_EQ(log, (std::vector<std::string>{"any", "any", "any"}));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].object, sender);
+    EXPECT_EQ(received[0].userInfo.value("key", ""), "volume");
+    // A post made without userInfo delivers a null one, with nothing left over from the post before.
+    EXPECT_EQ(received[1].object, sender);
+    EXPECT_TRUE(received[1].userInfo.is_null());
+    EXPECT_EQ(received[2].object, nullptr);
+    EXPECT_TRUE(received[2].userInfo.is_null());
+
+    // Once the recorded copies are gone, the center must not be what keeps the sender alive.
+    std::weak_ptr<Sender> watch = sender;
+    received.clear();
+    sender.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(NotificationCenterTest, SenderFilterDeliversOnlyThatSendersNotifications) {
@@ -109,6 +151,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+// A nested post delivers its own notification and leaves the outer one as it was, both for the
+// handler that posted and for the observers after it.
+TEST_F(NotificationCenterTest, NestedPostLeavesTheOuterNotificationUnchanged) {
+    auto outerSender = std::make_shared<Sender>();
+    auto innerSender = std::make_shared<Sender>();
+    auto first = center.addObserver("Outer", [&](const Notification& n) {
+        center.post("Inner", innerSender, {{"step", "nested"}});
+        record("first")(n);  // only now, so that a change made by the nested post would show
+    });
+    auto second = center.addObserver("Outer", record("second"));
+    auto inner = center.addObserver("Inner", record("inner"));
+    center.post("Outer", outerSender, {{"step", "outer"}});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "first", "second"}));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].name, "Inner");
+    EXPECT_EQ(received[0].object, innerSender);
+    EXPECT_EQ(received[0].userInfo.value("step", ""), "nested");
+    // The other two are what first and second were given for the outer post.
+    for (size_t i = 1; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].name, "Outer");
+        EXPECT_EQ(received[i].object, outerSender);
+        EXPECT_EQ(received[i].userInfo.value("step", ""), "outer");
+    }
+}
+
 TEST_F(NotificationCenterTest, HandlerMayDropItsOwnToken) {
     std::shared_ptr<ObserverToken> self;
     int calls = 0;
